Writing a sample table that is too big for the drive only fails once the space has run out. By then the table that was at that path has already been replaced, and the drive has been filled for nothing. Such a table should be refused before the existing file is touched, with a Norwegian error that names the file, the bytes needed and the bytes free.

`writeTable` starts with `db::DbfFile::create`, which puts an empty table at the path, and only then opens the file to write the records. The plan already knows its size at that moment, but nothing compares it with the room on the drive. With a large record count, the shortage therefore shows up as a failed write somewhere in the middle, after the previous table has been replaced. The benchmarks and the sample tool both ask for tables by record count, so the size is in the user's hands and a large one is easy to request.

The check has to run before `create`, because that is the last point at which the old table is still whole. Preallocating the file after `create` would detect the shortage early but would still lose the old table. Writing to a second file and renaming it would keep the old table, but it would need room for both at once. It would also interfere with the way `create` refuses a table that another program has open. I therefore compute the size from `reg::FileFields()` and `plan.size()`, and ask `std::filesystem::space` what is available. The same field list then goes to `create`, so the estimate and the table are built from one layout.

The field lengths of the spawning record add up to 202 bytes, and the deletion flag makes 203. The header for 29 fields should be 961 bytes, and one end-of-file byte follows the records. A million records thus need 203,000,962 bytes. Suppose the drive has 150,000,000 bytes available and the path holds a table of 100,000 records, which is 20,300,962 bytes. Today `create` replaces that table and the writes then run out of space. With the check, the extra need is 182,700,000 bytes, so the call throws and the old table stays. For 500,000 records the extra need is 81,200,000 bytes, and the table is written as before.

The size of the file being replaced counts as free, since otherwise rewriting a table on a nearly full drive would be refused without reason. I subtract it from the need only when the need is larger, so the unsigned arithmetic cannot wrap. If there is no file yet, the directory is asked instead, or "." for a bare file name. When the query fails, or the drive reports a capacity of 0, the check lets the call through: a missing directory still gets its error from `create`, and a real shortage still surfaces in the writes. The check is only a forecast, because another program can use up the space in the meantime, so the existing write errors remain necessary.

The exception is a `db::EDatabaseError` of kind `IO`, which suits a drive that cannot take the write and which callers can tell apart without reading the message. A test should request a plan whose size exceeds the free space of a small file system, then check the error kind and that the old file's bytes are unchanged. A second test should replace a table with one of the same size when little else is free and expect success. The plan and its values play no part in the check beyond the record count, so the contents of a table that fits do not change.

@@ -428,11 +428,38 @@
     db::syncFile(fd, file);
 }
 
+// Refuses a table the drive has no room for, before a table already there is touched. The room that one
+// takes counts as free. A drive that does not tell its room is let through: the writes find out then.
+void requireRoom(const std::filesystem::path& file, const std::vector<db::NewField>& fields,
+                 uint32_t records) {
+    uint64_t recordLength = 1;  // the deletion flag
+    for (const db::NewField& f : fields) recordLength += f.length;
+    // The header: 32 bytes, 32 for each field and the byte that ends them. The end-of-file byte comes last.
+    const uint64_t needed = 32 * (fields.size() + 1) + 1 + records * recordLength + 1;
+
+    std::error_code ec;
+    std::filesystem::path place = file;
+    uint64_t held = std::filesystem::file_size(file, ec);
+    if (ec) {
+        held = 0;
+        place = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    }
+    const std::filesystem::space_info room = std::filesystem::space(place, ec);
+    if (ec || room.capacity == 0) return;
+    if (needed > held && needed - held > room.available)
+        throw db::EDatabaseError(db::ErrorKind::IO,
+                                 "Det er ikke plass til tabellen " + file.string() + ": den trenger " +
+                                     std::to_string(needed) + " byte, og " +
+                                     std::to_string(held + room.available) + " er ledige.");
+}
+
 }  // namespace
 
 void writeTable(const std::filesystem::path& file, const YearPlan& plan) {
+    const std::vector<db::NewField> fields = reg::FileFields();
+    requireRoom(file, fields, plan.size());
     // Creating the empty table refuses one another program has open, which is then left as it is.
-    db::DbfFile::create(file, 0x03, reg::FileFields(), db::driverOfCodePage(865));
+    db::DbfFile::create(file, 0x03, fields, db::driverOfCodePage(865));
     const int fd = db::fileOps().open(file.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) db::throwIoError(file, "kan ikke åpnes", errno);
     try {
